The marker over the closed ossuary chest looks the same whether or not guards still keep it shut, so a player only learns this by trying to open it. While guards remain, the marker should look different and say how many are left.

The marker over the ossuary chest is a gold "◆" drawn whenever the chest is closed and the player is within 12 m. It takes no account of the rule in open_chest, which refuses with "Les gardiens de l'ossuaire vous en empêchent !" as long as chest_guarded finds a living, non-companion creature of the catacombs less than 7 m from the chest. The game therefore knows the chest is blocked, but the player only finds out by making the attempt, and even then is not told how many guards remain.

The label has to follow exactly the same rule as the refusal, otherwise it could promise an open chest that then stays shut. So I turn chest_guarded into chest_guard_count, which keeps the same filters and the same 7 m test but goes through every creature instead of stopping at the first match. open_chest refuses when the count is above zero, which is the same condition as before. I leave the refusal message as it is, because the marker gives the number before the player reaches the chest. A change of colour alone would be easy to miss for someone who does not distinguish red from gold well, so the label also gets a second line of text.

Take a player 10 m from the closed chest with four living guards 3 m from it. At present the label is a gold "◆"; with the change it is a red "◆" with "4 gardiens" on the line below. With one guard left it reads "1 gardien", without the plural s. Once none is left, the text, size and colour are those of today's marker. The distance test stays strict, so a creature at exactly 7 m neither blocks the chest nor counts. A patrolling guard can cross that limit, in which case the number changes with it, and that matches what open_chest would answer at that moment.

The count runs only while the marker is being drawn and when the player tries to open the chest, so the extra pass over the creatures is limited to players near a closed chest. The string from hud_fmt goes straight into hud_world_label, which draws at once, so the rotating buffer is safe. A test should pin down that killing the guards one by one lowers the number, that the plain gold marker returns at zero, and that open_chest still refuses with a single guard nearby. How the two-line label sits above the chest still has to be checked on screen.

@@ -312,18 +312,19 @@
 
 static void enter_anyway() { catacombs_enter(); }
 
-// Any living, non-companion creature of the catacombs within 7 m horizontally of the chest keeps
-// it shut.
-static bool chest_guarded() {
+// Living, non-companion creatures of the catacombs within 7 m horizontally of the chest; a single
+// one keeps it shut.
+static int chest_guard_count() {
+    int n = 0;
     for (const Creature& c : creatures) {
         if (!creature_alive(&c) || c.world != WORLD_CATACOMBS || c.companion) continue;
-        if (hdist(c.pos, CATACOMB_CHEST_X, CATACOMB_CHEST_Z) < 7.0f) return true;
-    }
-    return false;
+        if (hdist(c.pos, CATACOMB_CHEST_X, CATACOMB_CHEST_Z) < 7.0f) ++n;
+    }
+    return n;
 }
 
 static void open_chest() {
-    if (chest_guarded()) {
+    if (chest_guard_count() > 0) {
         result_message("Les gardiens de l'ossuaire vous en empêchent !", 1.6f);
         return;
     }
@@ -431,8 +432,15 @@
     if (!state.chest_opened && hdist(p, CATACOMB_CHEST_X, CATACOMB_CHEST_Z) <= 12.0f) {
         // The chest's marker bobs 0.08 m up and down at 3 radians per second of game_clock.
         float bob = 0.08f * std::sin(3.0f * (float)game_clock);
-        hud_world_label({CATACOMB_CHEST_X, 1.35f + bob, CATACOMB_CHEST_Z}, "◆", 0.2f, Vec4{1.0f, 0.85f, 0.3f, 1.0f},
-                        UI_FONT_BODY);
+        // While the chest is guarded the marker turns red and tells how many guards are left.
+        int guards = chest_guard_count();
+        const char* text = "◆";
+        Vec4 colour = {1.0f, 0.85f, 0.3f, 1.0f};
+        if (guards > 0) {
+            text = hud_fmt("◆\n%d gardien%s", guards, guards > 1 ? "s" : "");
+            colour = {0.95f, 0.35f, 0.25f, 1.0f};
+        }
+        hud_world_label({CATACOMB_CHEST_X, 1.35f + bob, CATACOMB_CHEST_Z}, text, 0.2f, colour, UI_FONT_BODY);
     }
 }
 
